The folder combo indents each popup row by its level, but the indent takes width away from the name. With the list no wider than the combo itself, deeply nested folders can have their names cut short, although those are the ones a user most needs to read. The popup should open wide enough to show indented names in full, up to the right edge of the screen's available area. It should follow the entries present when it opens, including any refreshed by an OnDropDown handler. The closed combo and the indents should stay as they are.

TEntryDelegate::paint reads the level from characters 4..6 of the entry string and moves the left edge of the row's rectangle right by that many pixels. The right edge stays where it is, so the base class paints the icon and name into a rectangle that is narrower by the level. The delegate does not override sizeHint, so the view is told only what the icon and name need without an indent. showPopup emits OnDropDown and then calls the base class, and it does nothing about the width of the list.

Take an entry whose level characters are "040", in a combo 150 pixels wide, and suppose the base delegate measures its icon and name at 130 pixels. The reported hint is 130, which seems to fit into 150. In paint the rectangle shrinks to at most 110 pixels, so the name loses its end. With the new sizeHint the same row reports 170, and the popup gets at least that much as its minimum width, plus the view's frame. The painted rectangle then has the full 130 pixels left after the indent.

The first step is therefore to make measuring and painting agree. I move the parsing of the level into EntryIndent and let both paint and sizeHint call it, because two copies of the mid(4, 3) expression could drift apart. A drive entry beginning "0004020" still gives 20, so each row is painted at the same offset as before. An entry at level 0 keeps the hint of the base class, and the height of the hint is not touched for any row.

A correct hint alone is not enough, because a combo popup normally takes the width of the combo and does not grow to fit its rows. Setting a minimum width on the view is the usual Qt way to widen it, and it leaves the geometry of the closed combo alone. I prefer this to resizing the popup's container after it opens, which would depend on Qt's private container widget and could flicker. Making the combo itself wider would disturb the layout of whatever window holds it. Shrinking the indent would only postpone the problem to a deeper folder.

PopupWidth starts from sizeHintForColumn(0), which asks the delegate about the rows, and adds the frame on both sides. When there are more entries than maxVisibleItems, it also adds the extent of a vertical scroll bar, since the bar would otherwise cover part of the width just gained. A style that scrolls its popup without a bar gets a few spare pixels, which does no harm.

A very long folder name must not push the popup past the screen, so the result is limited to the space between the combo's left edge and the right edge of the available geometry. With the combo at x = 1800 and the available area ending at pixel 1919, the room is 1919 + 1 - 1800, which is 120 pixels, and the minimum width never exceeds that. A name that needs more is still cut, but the popup is not forced off the screen. If the combo lies beyond the right edge, the room is negative, and the inner std::max turns it into 0. That keeps the bounds of std::clamp in order and avoids a negative minimum width.

The order inside showPopup matters. A handler of OnDropDown may refresh the entries, so I measure after the signal and before the base call. Because the width is computed at each opening, it also goes down again once a deep path has been replaced by a shallow one. When the computed width is smaller than the combo, the minimum has no effect and the popup keeps its usual width.

A test should compare the view's hint for a nested row with that of a level 0 row of the same name and icon, and expect a difference equal to the level. It should also open the popup on a narrow combo near the left of the screen and check that the view's minimum width covers the widest hint, then refill the entries from an OnDropDown handler and see the width follow. The entry strings are only read here, so the existing test that calls Entries() should probably pass as it stands.

@@ -3,7 +3,8 @@
  * file-list view. ShowDirectory clears and refills the list in a fixed order: desktop, computer,
  * every mounted volume with the current path's folders nested under its volume, network, then
  * trash. Each entry stores an encoded entry string and a key in item data roles. The delegate
- * reads the level from the entry string to indent each row. Choosing an entry maps its key to a
+ * reads the level from the entry string to indent each row and to measure it, so that the popup can
+ * open wide enough for the indented names. Choosing an entry maps its key to a
  * special location or path, emits OnDirectoryChange and, when a view is bound, sets that view's
  * directory.
  */
@@ -14,10 +15,14 @@
 #include "controls/shell/file_list_view_dlg.h"
 #include "platform/qt/shell/shell_namespace.h"
 
+#include <QAbstractItemView>
 #include <QFileIconProvider>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumeno {
@@ -45,20 +50,43 @@
     return provider.icon(types[std::clamp(index, 0, 5)]);
 }
 
+// Characters 4..6 of the entry are the zero-padded level, used as a pixel indent: a drive entry
+// "0004020..." moves the row's left edge right by 20.
+int EntryIndent(const QModelIndex& index)
+{
+    return index.data(kEntryRole).toString().mid(4, 3).toInt();
+}
+
 // Draws an entry's icon and name, indented by its level.
 class TEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QString entry = index.data(kEntryRole).toString();
         QStyleOptionViewItem indented = option;
-        // Characters 4..6 of the entry are the zero-padded level, used as a pixel indent: a drive
-        // entry "0004020..." moves the row's left edge right by 20.
-        indented.rect.adjust(entry.mid(4, 3).toInt(), 0, 0, 0);
+        indented.rect.adjust(EntryIndent(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
+    // The indent counts as part of the row, so the name still fits behind it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.rwidth() += EntryIndent(index);
+        return hint;
+    }
 };
+
+// The width the popup's list needs for its widest row, at most the room from the combo's left edge
+// to the right edge of the screen.
+int PopupWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int room = combo.screen()->availableGeometry().right() + 1 - combo.mapToGlobal(QPoint(0, 0)).x();
+    return std::clamp(width, 0, std::max(room, 0));
+}
 
 } // namespace
 
@@ -149,8 +177,10 @@
 
 void TDirectoryComboDlg::showPopup()
 {
-    // Emitted before the popup opens, so a handler can refresh the entries first.
+    // Emitted before the popup opens, so a handler can refresh the entries first; the width is
+    // taken afterwards, from the entries that the popup will show.
     emit OnDropDown();
+    view()->setMinimumWidth(PopupWidth(*this));
     QComboBox::showPopup();
 }
 
